A station coordinate that is not a number can make the georeferencing anchor look perfect. The largest residual ignores NaN, so a fit that measured nothing reports 0 mm, and the scale and rotation can read as identity. A camera lever holding NaN can likewise win over a sound fit without it.

An anchor whose residual is not finite must be refused and trip G13, with a message that says a coordinate is not finite and in which directions the translation is missing. The fit figures should read NaN, not 0. Fits on finite data must keep their results and texts.

The anchor fit decides whether geodetic output may be derived from the grid, so its worst failure is to vouch for a fit it never measured. That can happen today. The residual loop updates `largest` only when `r > largest`, and any ordered comparison with NaN is false, so NaN residuals are passed over, as the comment on that line says. If every residual is NaN, `largest` stays at its starting value of 0 and `residual_max_mm` becomes 0, the best value there is.

One bad station is probably enough for that. The translation is the difference of two centroids, and a centroid averages every station, so one NaN spreads into `translation_m` and from there into every residual. The RMS does become NaN, because `sum_squares` adds every `r * r`, but the maximum is the figure that `fit_anchor` compares and `anchor_verdict` reports.

The free similarity hides the fault in a second way. Its block runs only when `saa > 0.0`. That condition is meant for a single station, where the spread is zero and the defaults of 0 correctly mean identity. A NaN spread fails the same test, so scale and rotation also keep 0 and claim an identity that nobody measured.

Take three stations where the second has a NaN latitude. Under the present lines `residual_max_mm` is 0, the RMS is NaN, `saa` is NaN, and scale and rotation are both 0. These are the figures of a perfect tangent plane, which presumably earn `ClassB` and a Pass. Under the new lines the maximum, scale and rotation are all NaN, the class is `Refused`, and G13 trips with "at least one of them holds a coordinate that is not a finite number, so the translation has no value in east, north, up".

Now let only one easting be NaN. The plane side stays finite, so `saa` is positive and the scale already comes out as NaN, yet the maximum residual is still 0 today, so the result is probably a mere warning. With the change the maximum is NaN and the anchor is refused. The message names only east, which points the user at the Easting column. A bad latitude, longitude or ellipsoidal height passes through the earth-centred coordinates and spoils all three directions, so this wording tells the two situations apart reasonably well.

The loop has to make NaN stick once it appears. Testing `std::isnan(r) || r > largest` does that: the first NaN is stored, and after it no finite `r` compares greater than `largest`. Negating the comparison, as in `!(r <= largest)`, looks equivalent but is not, because a finite residual after a NaN would overwrite it. For the spread I let a NaN `saa` into the block, so the existing divisions carry it into both figures, while a spread of exactly zero still skips them.

The choice between the two fits in `fit_anchor` needs no new condition. Today a NaN lever component gives the lever fit a maximum of 0, which beats any positive residual, so a sound lever-free fit leaving 0.004 mm loses to one that measured nothing. Once that maximum is NaN, `without_lever->residual_max_mm > with_lever->residual_max_mm` is false and the fit without the lever stands, to be classed on its own residual. If the lever was really needed, that residual shows it. I want a comment there, since the outcome now depends on how NaN compares.

In `classify` I put an explicit finiteness test first. The scale and rotation bounds are false for NaN anyway, but the refusal should not rest on how each later comparison happens to treat NaN. I considered leaving bad stations out of the fit, but the Class B text speaks of all rows, and leaving some out would vouch for rows nobody checked. Returning an error from `fit_enu_translation` would also stop the wrong result, but the identification code turns a fitted anchor into a G13 verdict, and a trip with its own message fits that flow better than an abort.

The refusal needs its own text. The existing one says the best translation "leaves" so many millimetres against a 1 mm limit, which would read as "NaN mm". An infinite residual also gets the new text in place of "inf mm", while its status remains a trip. `v.value` carries the NaN, which is what `GuardVerdict` documents for a case with nothing to measure. If an anchor arrives with a non-finite residual but a finite translation, the directions are empty and that clause is left out.

Tests should pin a NaN latitude and a NaN easting, checking the class, the Trip status, the NaN value and the directions in the message. Another should put NaN in the lever of an otherwise clean plane and expect `lever_applied` to be false with the lever-free residual. A single finite station should still report 0 ppm and 0 degrees, so that the zero-spread case stays separate from the NaN one. A finite misfit should keep its present refusal text.

@@ -62,10 +62,26 @@
   return nullptr;
 }
 
-// The order of the tests matters. Scale and rotation come first, so a grid 300 ppm off is ClassA
-// whatever its residual, and Refused is left for grids that look unscaled and unturned yet still
-// do not fit.
+// The directions in which the translation is not a finite number, in words for the verdict. A bad
+// grid column spoils its own direction alone; a bad latitude, longitude or ellipsoidal height
+// passes through the earth-centred coordinates and spoils all three.
+std::string unmeasured_directions(const Vec3& translation) {
+  static constexpr std::array<std::string_view, 3> NAMES = {"east", "north", "up"};
+  std::string text;
+  for (std::size_t axis = 0; axis < NAMES.size(); ++axis) {
+    if (std::isfinite(translation[axis])) continue;
+    if (!text.empty()) text += ", ";
+    text += NAMES[axis];
+  }
+  return text;
+}
+
+// The order of the tests matters. A residual that is not finite measured nothing, so it is Refused
+// before any other figure is read. Scale and rotation come next, so a grid 300 ppm off is ClassA
+// whatever its finite residual. What remains for Refused are the grids that look unscaled and
+// unturned yet still do not fit.
 AnchorClass classify(const EnuFit& fit) {
+  if (!std::isfinite(fit.residual_max_mm)) return AnchorClass::Refused;
   if (std::fabs(fit.scale_ppm) > 10.0 || fit.rotation_from_identity_deg > 0.01) {
     return AnchorClass::ClassA;
   }
@@ -150,7 +166,9 @@
     const double r = std::hypot(grid[k][0] - (plane[k][0] + fit.translation_m[0]),
                                 grid[k][1] - (plane[k][1] + fit.translation_m[1]),
                                 grid[k][2] - (plane[k][2] + fit.translation_m[2]));
-    if (r > largest) largest = r;  // NaN residuals are passed over
+    // A NaN residual is taken and then stays, since no later r compares greater than it: a fit
+    // that could not be measured must not report the 0 of a perfect one.
+    if (std::isnan(r) || r > largest) largest = r;
     sum_squares += r * r;
   }
   fit.residual_max_mm = 1000.0 * largest;
@@ -174,8 +192,9 @@
     saa += a[0] * a[0] + a[1] * a[1] + a[2] * a[2];
   }
   // With a single station the spread is zero; the division is skipped and scale and rotation keep
-  // their defaults of 0, meaning identity.
-  if (saa > 0.0) {
+  // their defaults of 0, meaning identity. A NaN spread is let through, so that scale and rotation
+  // become NaN too and do not claim an identity nobody measured.
+  if (saa > 0.0 || std::isnan(saa)) {
     // For a level track turned by t and scaled by k this comes to k·cos t, so a pure turn also
     // shows as a slight shrinkage: 0.176 deg gives about -4.7 ppm.
     const double scale = (s[0][0] + s[1][1] + s[2][2]) / saa;
@@ -212,7 +231,8 @@
   auto with_lever = fit_enu_translation(project, tangent, true);
   if (!with_lever) return std::unexpected(std::move(with_lever.error()));
   // The lever has to make the largest residual strictly smaller to be kept. On a tie, as when no
-  // camera is listed, the fit without it stands.
+  // camera is listed, the fit without it stands. It also stands when the lever or an attitude is
+  // not a number: the residual with the lever is then NaN, and the comparison is false.
   const EnuFit& kept =
       without_lever->residual_max_mm > with_lever->residual_max_mm ? *with_lever : *without_lever;
 
@@ -236,7 +256,7 @@
   GuardVerdict v;
   v.id = Guard::G13GeoreferencingAnchor;
   // Set for each outcome, the refusal included, although that one is decided at 1 mm, which only
-  // its message mentions.
+  // its message mentions, and only when there is a finite residual to hold against it.
   v.threshold = 0.01;
   v.unit_label = "mm";
   if (!anchor) {
@@ -297,6 +317,18 @@
       break;
     case AnchorClass::Refused:
       v.status = GuardStatus::Trip;
+      if (!std::isfinite(a.residual_max_mm)) {
+        // Nothing was measured, so there is no misfit in millimetres to quote.
+        v.message = "no local-to-geodetic anchor can be fitted to the " + format_uint(a.n_rows) +
+                    " rows of this export: at least one of them holds a coordinate that is not a "
+                    "finite number";
+        const std::string directions = unmeasured_directions(a.translation_m);
+        if (!directions.empty()) {
+          v.message += ", so the translation has no value in " + directions;
+        }
+        v.message += ". No geodetic output can be derived from the grid and none is written";
+        break;
+      }
       v.message =
           "no local-to-geodetic anchor fits: the best three-parameter ENU tangent translation "
           "leaves " +
